The game window test tells us too little when something goes wrong. If the game dies during startup, the test still waits the full thirty seconds and then says only that no window appeared, without the exit status or anything the game printed. A failed run also leaves its temporary home folder behind. And after the second copy ends, nothing checks that the first one survived it. Please make a startup failure show up promptly with the game's status and output, always clean up the home folder, and check that the first copy keeps running with its window.

The test starts the real program, waits for a window with the right title, starts a second copy and finally sends SIGTERM to the first. When it passes, that is enough. When it fails, it hides most of what I would want to know, and in one case it passes although the behaviour it is named for is broken. I want to fix both without loosening any existing check.

The first weakness is in WaitForWindow. It knows only the title and the time limit, so it keeps asking xwininfo until the limit is reached, whatever has happened to the process. Suppose the game ends with status 1 shortly after it starts because it cannot open something it needs. Today the loop polls with a 100 ms pause between rounds until 30 seconds have passed, returns false, and the only message is "no window with the game's title". The status 1 is never collected for the message. With the new condition, the loop stops at the first round that finds the process gone, and the message adds "game ended with 1, printed:" followed by the output.

For that, the wait has to ask whether the child is still alive. A plain kill with signal 0 does not answer this, because a child that has ended but has not been reaped still accepts signals. The right question is waitpid with WNOHANG, which WaitExit already asks. However, waitpid reports the end of a child only once. If one place reaps the child and WaitExit later calls waitpid itself, that call fails, and WaitExit runs into its time limit and returns -1 for a process that ended properly.

So I move the reaping into a single member, Running(), which stores the decoded result in exit_status the first time it sees the process end. WaitExit then loops on Running() and returns exit_status. The decoding stays as it is: the exit code for a normal end, and 128 plus the signal number for a death by signal. A timeout still gives -1. If the spawn itself failed, Running() returns false without calling waitpid, which matters because pid starts as -1 and waitpid would take that to mean any child.

The output needs somewhere to go. I considered a pipe, but then the test has to keep draining it while it waits, or a talkative game can block on a full pipe. A file has no such problem. The spawn file actions already set the working directory, so opening the log on standard output and duplicating that descriptor onto standard error fits in the same place. Both streams then share one file offset and do not overwrite each other. I register these actions before the change of directory, so the log path is resolved from the test's own directory, just as it is when the test reads the file back.

The report should include both the state and the text, because either one alone can mislead. An empty log with "still running" suggests a hang or a wrong title, while an empty log with a status of 139 means a death by signal 11. One limit is worth knowing: if the game is still running, standard output that it has buffered may not be in the file yet. Once the process has ended normally, the log holds what it has flushed, and that is the case where the report matters most.

The second weakness is about running once. After the second copy ends with 0, the test goes straight on to kill(first.pid, SIGTERM) and expects 0 from the first. Imagine that starting a second copy makes the first one quit cleanly. The first is then an unreaped child with status 0. The SIGTERM goes to it without effect, WaitExit collects the 0, and the test passes. With the new lines, first.Running() reaps it and returns false, so the test fails there and reports "game ended with 0".

I make that check an ASSERT rather than an EXPECT for a concrete reason. Once Running() has reaped the child, its pid no longer belongs to us, and the system may give it to another process. Going on to the kill call would then risk signalling something unrelated. Stopping the test at that point avoids it. The window check that follows can be an EXPECT, since it touches no process state and the shutdown check is still worth running after it.

For the window check I split the single xwininfo query out of the polling loop as HasWindow. The window was already found before the second copy started, so no waiting is needed: it should simply still be there. I deliberately do not count the windows with that title, because a window manager may add entries of its own, and the number would then depend on the display and not on the game.

The cleanup is the third point. The home folder is removed by the last statement of the test body, so any failed ASSERT after the folder is created, or an exception from read_symlink, skips it and leaves a zl_home_ folder in the temporary directory. A fixture with TearDown solves this, since gtest runs TearDown after a fatal failure in the body as well. The GameProcess objects are locals of the body, so they are destroyed before TearDown, and their destructor probably ends any copy that is left over. I name the fixture GameWindow, so the full name of the test stays the same for anyone who filters on it. The DISPLAY check moves to SetUp with its message, where a fatal failure still keeps the body from starting a game.

I considered splitting the scenario into several tests, now that there is a fixture. Each would start the game again and so assume that a restart soon after a shutdown always works, which no present check establishes. One scenario with more checks is the safer choice. I also leave the captured text out of the assertions. The comment says the second copy ends silently, but graphics or audio libraries may print warnings that depend on the machine, so the log serves only for diagnosis.

What the test pins down in the end is this: the window appears while the process is alive, the second copy returns 0, the first is still running with its window afterwards, and it returns 0 after SIGTERM. The time limits of 30 and 20 seconds stay as they are. The new code needs fcntl.h for the open flags, fstream and iterator for reading the log, and I also include cstdlib and vector directly, because getenv and std::vector should not depend on other headers pulling them in.

@@ -1,6 +1,7 @@
 // Starts the real program on the display (a virtual X server under make test) and looks at it
 // from outside: its window title, its working directory, and what a second copy does.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,9 +11,13 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -34,10 +39,14 @@
 class GameProcess {
 public:
     // Starts the game from `cwd` with HOME (and so the settings folder) under `home`.
-    GameProcess(const fs::path& cwd, const fs::path& home) {
+    // What it prints goes to the file `log`.
+    GameProcess(const fs::path& cwd, const fs::path& home, const fs::path& log) : log_path(log) {
         const std::string exe = std::string(ZL_GAME_DIR) + "/zephyrlode2";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
@@ -65,54 +74,87 @@
     int WaitExit(double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (!Running())
+                return exit_status;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -1;
     }
+    // Whether the process is still alive; once it has ended, `exit_status` holds its status.
+    bool Running() {
+        int status = 0;
+        if (ok && !exited && waitpid(pid, &status, WNOHANG) == pid) {
+            exited = true;
+            exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return ok && !exited;
+    }
+    // The state of the process and what it has printed so far, for failure messages.
+    std::string Report() {
+        const std::string state =
+            Running() ? "still running" : "ended with " + std::to_string(exit_status);
+        std::ifstream in(log_path);
+        const std::string printed{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+        return "game " + state + ", printed:\n" + printed;
+    }
     pid_t pid = -1;
     bool ok = false;
     bool exited = false;
+    int exit_status = -1;
+    fs::path log_path;
 };
 
-bool WaitForWindow(const std::string& title, double seconds) {
+bool HasWindow(const std::string& title) {
+    return RunCapture("xwininfo -root -tree 2>/dev/null").find("\"" + title + "\"") !=
+           std::string::npos;
+}
+
+// Waits up to `seconds` for a window with `title`; gives up as soon as `game` has ended.
+bool WaitForWindow(GameProcess& game, const std::string& title, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (RunCapture("xwininfo -root -tree 2>/dev/null").find("\"" + title + "\"") !=
-            std::string::npos) {
+    while (game.Running() && std::chrono::steady_clock::now() < end) {
+        if (HasWindow(title))
             return true;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
 }
 
-TEST(GameWindow, OpensNamedWindowFromAnyFolderAndRunsOnce) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (make test provides one)";
+// Provides a fresh home folder and removes it afterwards, also when the test fails.
+class GameWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (make test provides one)";
+        fs::create_directories(home);
+    }
+    void TearDown() override { fs::remove_all(home); }
     const fs::path home = fs::temp_directory_path() / ("zl_home_" + std::to_string(getpid()));
-    fs::create_directories(home);
+};
 
-    GameProcess first(fs::temp_directory_path(), home);
+TEST_F(GameWindow, OpensNamedWindowFromAnyFolderAndRunsOnce) {
+    const std::string title = "Zephyrlode 2 Orvane";
+    GameProcess first(fs::temp_directory_path(), home, home / "first.log");
     ASSERT_TRUE(first.ok);
-    ASSERT_TRUE(WaitForWindow("Zephyrlode 2 Orvane", 30.0)) << "no window with the game's title";
+    ASSERT_TRUE(WaitForWindow(first, title, 30.0))
+        << "no window with the game's title; " << first.Report();
 
     // Started from another folder, it still works in its game folder.
     const fs::path cwd = fs::read_symlink("/proc/" + std::to_string(first.pid) + "/cwd");
     EXPECT_EQ(fs::canonical(cwd), fs::canonical(ZL_GAME_DIR));
 
     // A second copy ends at once, silently, with status 0.
-    GameProcess second(fs::temp_directory_path(), home);
+    GameProcess second(fs::temp_directory_path(), home, home / "second.log");
     ASSERT_TRUE(second.ok);
-    EXPECT_EQ(second.WaitExit(20.0), 0);
+    EXPECT_EQ(second.WaitExit(20.0), 0) << second.Report();
+
+    // The first copy is left alone: it still runs and still has its window.
+    ASSERT_TRUE(first.Running()) << first.Report();
+    EXPECT_TRUE(HasWindow(title)) << first.Report();
 
     // Closing the window ends the first copy normally.
     kill(first.pid, SIGTERM);
-    EXPECT_EQ(first.WaitExit(20.0), 0);
-    fs::remove_all(home);
+    EXPECT_EQ(first.WaitExit(20.0), 0) << first.Report();
 }
 
 }  // namespace
